Showing the cost report can change a vehicle's stored current value. When "Aktueller Fahrzeugwert" is empty, building the report puts a "0" there. The next time the field loses focus, that "0" is saved as AKTPREIS, although nobody entered it. A vehicle without a value gets 0, and a stored value such as 15000 is overwritten if the user had cleared the field before the report was rebuilt. The "0" put there by the report must not be saved. A value the user enters, including a typed 0, must still be saved, and the field and report should look as before.

buildReport does two jobs with the value field. It reads the number for the report, and when the trimmed text is empty it also calls setText with "0", so that the field shows what the report calculates with. From then on that "0" looks exactly like a number someone entered. The event filter commits the field whenever it loses focus, and commitCurrentValue compares the parsed number with AKTPREIS. The condition stored.isNull() || stored.toDouble() != *number is true for a null column, and also for any stored value other than 0, so the filled-in "0" is posted to qryStamm.

Take a vehicle whose AKTPREIS is null. The field is loaded as an empty string, the build turns it into "0", and the user tabs through the field without typing. Under the present condition stored.isNull() is true, so 0 is written and posted. Under the new condition the "0" is known to come from buildReport, so nothing is posted and AKTPREIS stays null.

The second case loses data. AKTPREIS is 15000 and the user clears the field. An empty field probably saves nothing by itself, so 15000 is still stored at that point. The next build, for example after the speed slider is moved, fills in "0". When the field next loses focus, 15000 differs from 0 and the column is overwritten with 0. With the change, 15000 survives, because the 0 came from the report and not from the user.

The obvious candidate for telling the two apart is the line edit's modified flag, which showCurrentValue already resets. I don't want to base the decision on it, because QLineEdit::setText also clears that flag. A caller that sets the text through valueField() and then calls commitCurrentValue would suddenly save nothing, and the UI test that calls commitCurrentValue directly may well work that way. Leaving the field empty, or showing the zero as placeholder text, would avoid the problem too, but it changes what the field contains after a build, and I want that to stay as it is.

So I record the one fact that is missing: whether the current text is the "0" from buildReport. The class declaration is in the header and I want to keep this within the source file, so the mark is a dynamic property on the field itself, behind two small local functions. buildReport sets it right after setText. The order matters, because setText emits textChanged, and that signal clears the mark.

Clearing is tied to textChanged, which covers typing as well as setText with a different text. There is one awkward case: the user selects the filled-in "0" and types 0, so the text ends up the same although the user really entered it. I connect textEdited to the same lambda as well, so that this deliberate zero counts as entered and is stored. showCurrentValue clears the mark explicitly too, because loading a stored 0 over a filled-in "0" doesn't change the text and therefore emits no textChanged.

In commitCurrentValue only the decision to post changes. Loading the stored value and suspending the vehicle change handling stay where they are, and the code after the store step still runs for a filled-in "0" just as it does for an unchanged number. The comment saying that a null stored value is always written would become false, so it has to name the exception. The report's figures don't change, since buildReport still parses the same "0" from the field.

A test should start with a null AKTPREIS, build the report, check that the field shows "0", call commitCurrentValue and expect the column to be null still. A second test should store 15000, clear the field, build, commit and expect 15000. The opposite direction needs pinning down as well: typing 0 over the filled-in "0" with key events must store 0, and setting "500" through setText after a build must store 500.

@@ -26,6 +26,24 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the current value field: true while the field shows the "0" that buildReport
+// put into it, not a number loaded from AKTPREIS or entered by the user.
+constexpr char kFilledIn[] = "filledIn";
+
+void setFilledIn(QLineEdit *field, bool filledIn)
+{
+    field->setProperty(kFilledIn, filledIn);
+}
+
+bool isFilledIn(const QLineEdit *field)
+{
+    return field->property(kFilledIn).toBool();
+}
+
+} // namespace
 
 // vehicleId is asked on each build; averageText may be an empty function, which buildReport
 // checks.
@@ -96,6 +114,11 @@
     m_value->setMaximumWidth(120);
     // The filter commits the value whenever the field loses focus.
     m_value->installEventFilter(this);
+    // A new text is no longer the "0" filled in by buildReport. textEdited is connected as well for
+    // a "0" typed over the filled-in one, which leaves the same text but is the user's entry.
+    const auto entered = [this] { setFilledIn(m_value, false); };
+    connect(m_value, &QLineEdit::textChanged, this, entered);
+    connect(m_value, &QLineEdit::textEdited, this, entered);
     foot->addWidget(m_value);
     foot->addStretch();
     layout->addLayout(foot);
@@ -105,6 +128,8 @@
 {
     const QVariant v = m_store.qryStamm.value(QStringLiteral("AKTPREIS"));
     m_value->setText(v.isNull() ? QString() : fmt::general(v.toDouble()));
+    // A stored 0 loaded over a filled-in "0" does not change the text, so the mark is cleared here.
+    setFilledIn(m_value, false);
     // Marks the loaded text as unmodified, so it counts as the stored value.
     m_value->setModified(false);
 }
@@ -139,9 +164,12 @@
         // The value belongs to the vehicle record; saving it must not reload every page.
         VehicleChangeHandling::Suspension quiet(m_handling);
         const QVariant stored = m_store.qryStamm.value(QStringLiteral("AKTPREIS"));
-        // Example: stored 15000 and entered "15000" post nothing. A null stored value is always
-        // written.
-        if (stored.isNull() || stored.toDouble() != *number) {
+        // Example: stored 15000 and entered "15000" post nothing. Over a null stored value every
+        // entered number is written.
+        const bool differs = stored.isNull() || stored.toDouble() != *number;
+        // The "0" that buildReport filled in is nobody's entry; writing it would replace a null or
+        // an earlier value.
+        if (differs && !isFilledIn(m_value)) {
             m_store.qryStamm.setValue(QStringLiteral("AKTPREIS"), *number);
             m_store.qryStamm.post();
         }
@@ -169,9 +197,13 @@
     }
     try {
         const costs::VehicleFigures vehicle = costs::loadVehicleFigures(m_store.db, id);
-        // An empty field is set to "0", so the field shows the value the report uses.
-        if (m_value->text().trimmed().isEmpty())
+        // An empty field is set to "0", so the field shows the value the report uses. It is marked
+        // as filled in, so that commitCurrentValue does not store it.
+        if (m_value->text().trimmed().isEmpty()) {
             m_value->setText(QStringLiteral("0"));
+            // Only after setText, whose textChanged clears the mark.
+            setFilledIn(m_value, true);
+        }
         costs::ReportInput input;
         input.entries = costs::loadCostEntries(m_store.db, id);
         input.purchasePrice = vehicle.purchasePrice;
